Let users pick a row of the add-sensor menu with the digit keys. Today the menu gives its rows no keys of their own: a keyboard user has to move the focus to a row and press it, every time a sensor is added. Pressing 1 should choose the top row, 2 the one below it, and so on, on the main keys or the keypad, with the same outcome as a click on that row. Digits without a row, held-down repeats, and digits pressed with Ctrl, Alt or Meta should not choose anything.

The menu reports a choice along one path: a click on a row goes to choose(), which closes the layer and then runs the callback. open() builds the menu, hands it to ModalLayer::open() and returns the menu; it does nothing with the layer that it gets back. So no key belongs to a particular row. Someone without a mouse has to bring the focus to the right row first, probably with Tab, and then press it as a button. For a short, fixed list that is asked again for every new sensor, one key per row is a natural addition.

The obvious first idea is to give each row a button shortcut, since ChoiceRow is a QAbstractButton. That does not fit here: ModalLayer promises that no shortcut of the window fires while it is the topmost layer, and that keys reach its controls instead. A shortcut on a row would probably be held back by the same rule. Ordinary key presses do get through, so I handle those.

Overriding keyPressEvent() in AddSensorMenu would need a declaration in its header, and it would also sit at the wrong level. If the layer itself holds the focus, which may be the case just after opening, a key press goes to the layer and never passes through its child. Qt passes a key press that a control ignores up through its parents, so the layer is where presses from anywhere in the sheet arrive. I therefore install a small event filter, RowDigitKeys, on the layer that ModalLayer::open() returns. It needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT.

The filter should not keep a second list of which digit means which sensor, because that list could drift away from the table in the constructor. It walks the menu's layout instead and counts only the items whose widget is a QAbstractButton. Spacers have no widget, and SheetTitleBar is a plain QWidget, so neither is counted. The digit therefore always matches the position on screen. This makes the order of the choices table meaningful in a new way, so a comment there says so.

Take the key 2 as an example. At present nothing in open() or in the menu's rows answers to it, so no row is clicked and the callback does not run. With the filter, key() is Qt::Key_2, and subtracting Qt::Key_1 gives index 1. The walk passes the bluetooth row, which takes the index down to 0, and returns the wired row. Its click() emits clicked, and the callback receives AddSensorChoice::wired, just as after a mouse click. The key 9 gives index 8, the walk runs out of rows, rowAt() returns null and the event goes on to the layer as before. The key 0 gives -1, which only moves further from 0, so it matches no row either.

Modifiers need some care. Keypad digits arrive with KeypadModifier, and on some keyboard layouts the digits on the main row need Shift, so both have to be accepted. Requiring no modifiers at all would shut out those users. I reject only Ctrl, Alt and Meta, because those combinations usually mean something else. Auto-repeat is ignored as well, so a digit that is already held down when the menu appears does not choose a row through its repeats.

Going through click() rather than calling choose() directly keeps a single path, and choose() can stay private. A second digit pressed while the layer is closing should be harmless for the same reason that a second click is: choose() is meant to report one choice only. The callback may open another sheet before click() returns, so the filter touches none of its members afterwards and simply returns true.

Ownership is simple. The filter is a child of the menu, and the menu goes away with its layer, so no cleanup is needed. Qt drops a destroyed filter from the object that it watches. The reference that open() returns is the same as before.

A test should open the menu, send Qt::Key_1 and Qt::Key_2 to the layer itself, and expect bluetooth and wired respectively, each reported once. It should also send a digit while a row has the focus, to pin down the propagation. Further cases are a keypad digit, which chooses, and then 0, 9 and Ctrl+1, which must leave the layer open and the callback uncalled. One limit remains: the rows do not display their numbers, because that would need a change to how ChoiceRow paints itself.

@@ -1,11 +1,14 @@
 /*
  * Offers one row for each kind of sensor and reports the chosen kind to a callback. open() creates
  * the menu and hands it to a ModalLayer; a click on a row goes to choose(), which closes that
- * layer and then runs the callback. Closing the layer in another way does not pass through
- * choose(), so nothing is reported.
+ * layer and then runs the callback. A digit key clicks the row at that place, counted from 1 at
+ * the top. Closing the layer in another way does not pass through choose(), so nothing is
+ * reported.
  */
 #include "ui/features/add_sensor/add_sensor_menu.h"
 
+#include <QAbstractButton>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "ui/controls/choice_row.h"
@@ -14,6 +17,48 @@
 #include "ui/shell/qt_string.h"
 
 namespace quorvel {
+
+namespace {
+
+// Lets the digit keys click the rows of the menu. It is meant to watch the layer, not the menu:
+// a key press that no control takes arrives there wherever in the sheet the focus is.
+class RowDigitKeys final : public QObject {
+public:
+    explicit RowDigitKeys(QWidget& menu) : QObject(&menu), menu_(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Shift and the keypad are let through: some keyboard layouts need Shift for digits.
+            const auto others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+            if (!press->isAutoRepeat() && (press->modifiers() & others) == Qt::NoModifier) {
+                if (QAbstractButton* row = rowAt(press->key() - Qt::Key_1)) {
+                    row->click();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The row at `index`, counted from 0 at the top, or null.
+    [[nodiscard]] QAbstractButton* rowAt(int index) const {
+        const QLayout& layout = *menu_.layout();
+        for (int i = 0; i < layout.count(); ++i) {
+            // Null for the title bar and the spacing, which are not counted.
+            auto* row = qobject_cast<QAbstractButton*>(layout.itemAt(i)->widget());
+            if (row != nullptr && index-- == 0) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
+
+    QWidget& menu_;
+};
+
+}  // namespace
 
 AddSensorMenu::AddSensorMenu(QWidget* parent, std::function<void(AddSensorChoice)> onChosen)
     : QWidget(parent), onChosen_(std::move(onChosen)) {
@@ -33,6 +78,7 @@
         LiveLabel::ColorField color;
         LiveLabel::Text label;
     };
+    // The order also decides the digit key of each row: 1 for the first.
     const Choice choices[] = {
         {AddSensorChoice::bluetooth, "choiceBluetooth", "bluetooth", &AppPalette::accentPrimary,
          [](const AppTexts& l10n) { return qs(l10n.addChoiceBluetooth); }},
@@ -70,7 +116,10 @@
 
 AddSensorMenu& AddSensorMenu::open(QWidget& from, std::function<void(AddSensorChoice)> onChosen) {
     auto* menu = new AddSensorMenu(from.window(), std::move(onChosen));
-    ModalLayer::open(from, menu, {.kind = ModalLayer::Kind::bottomSheet, .maxWidth = maxWidth});
+    ModalLayer& layer =
+        ModalLayer::open(from, menu, {.kind = ModalLayer::Kind::bottomSheet, .maxWidth = maxWidth});
+    // Owned by the menu.
+    layer.installEventFilter(new RowDigitKeys(*menu));
     // The menu goes away with its layer, so the reference must not be kept beyond closing.
     return *menu;
 }
